The mall announces its 100th, 1000th, 10000th and 100000th arrival only when that visitor is an ordinary shopper. If a celebrity brings the total to one of these numbers, the announcement is lost for good. Announce the milestone for a celebrity too, with the same message and cheer.

Shoppers and celebrities both count towards p.arrivals.total, but only SpawnShoppers compares that total with the milestones. SpawnCelebrity increments total, totalMonth and totalYear, sets personCreated and finishes. The comparison is for equality, so a milestone that a celebrity reaches is not made up later: the next shopper already sees a total one higher. The population step brings a celebrity every hundredth visitor, so its own celebrities probably arrive when the total is already a multiple of 100 and take it just past a milestone. SpawnCelebrity is public, however, and a direct call can come at any total.

The loop in SpawnShoppers mixes finding the text with posting it. I move the search into a small function beside RatingBand that takes a total and returns the text id, or -1 when the total is no milestone. Both spawn methods then post the text themselves, with the cheer if there are sounds. Copying the loop into SpawnCelebrity would also work, but the milestone numbers would then stand in two places that could drift apart. Replacing equality with "at least" would catch a missed milestone late, but it would need a record of what has already been announced.

Take a total of 99 when a celebrity is created. Today the total becomes 100 and SpawnCelebrity posts no milestone text; the next shopper makes it 101, which matches nothing. With the change, the lookup for 100 returns 73, the value of kTextFirstMilestone, and that text is posted. With a total of 100 before the celebrity, the lookup for 101 returns -1 and no milestone is posted, as today. For shoppers the result is the same as before, because the four milestones differ and at most one can match.

The check has to follow the increment of total, otherwise it would see 99 in the first example. A celebrity is also announced with the cheer when it is made, so at a milestone two messages appear, the celebrity's own first. A test should start at 99 and 999, spawn a celebrity and expect texts 73 and 74, then start at 100 and expect no milestone text. It should also confirm that a shopper reaching 100 still posts text 73 once.

@@ -34,6 +34,16 @@
     if (rating < 100) return 4;
     if (rating < 500) return 2;
     return 5;
+}
+
+// The text that announces a total of arrivals; -1 when the total is no milestone.
+int32_t MilestoneText(uint32_t total) {
+    uint32_t milestone = 100;
+    for (int32_t text = kTextFirstMilestone; text < kTextFirstMilestone + 4; ++text) {
+        if (total == milestone) return text;
+        milestone *= 10;
+    }
+    return -1;
 }
 
 // Adds a 16-bit amount to a count array's entry, its month and its year.
@@ -139,11 +149,8 @@
         s->Tally(p.arrivals, 1);
         // Tested after the tally, for equality, so a milestone is announced as the total reaches
         // it.
-        uint32_t milestone = 100;
-        for (int32_t text = kTextFirstMilestone; text < kTextFirstMilestone + 4; ++text) {
-            if (p.arrivals.total == milestone) PostText(text, sounds ? sounds->cheer : nullptr);
-            milestone *= 10;
-        }
+        const int32_t text = MilestoneText(p.arrivals.total);
+        if (text >= 0) PostText(text, sounds ? sounds->cheer : nullptr);
         // Happiness above the leaving threshold, kept as 16 bits; a negative difference is
         // restored when AddAt wraps.
         const auto excess = static_cast<uint16_t>(s->happiness - s->leaveThreshold);
@@ -179,6 +186,9 @@
     ++p.arrivals.total;
     ++p.arrivals.totalMonth;
     ++p.arrivals.totalYear;
+    // A celebrity, too, can be the visitor who brings the total to a milestone.
+    const int32_t text = MilestoneText(p.arrivals.total);
+    if (text >= 0) PostText(text, sounds ? sounds->cheer : nullptr);
     personCreated = 1;
 }
 
